A failure while writing a PDF of card sheets can be lost. When the sink refuses the bytes sent after a page, the failure is returned once and then forgotten, so finishing afterwards can report success for a file with a hole in it. Running out of memory while cairo's bytes are being collected throws through cairo's C code, and running out of memory while the document is being ended is reported as an I/O error.

After a failed write or drawing, later page and finish calls should return that failure, take no records and send nothing more to the sink. Memory shortages should be reported as such.

The comment at the top states the rule: `failure_` keeps the sink's first failed write, `writeOut` refuses every byte after it, and `result` reports it. The code keeps that rule on one path only. `writeOut` assigns `self.failure_ = self.flush()` when `pending_` reaches `kFlushBytes`, but `flush` itself never touches `failure_`. It returns the failure, clears `pending_`, and relies on whoever called it to remember.

The same comment says that `pending_` also goes out after each page, and `finish` flushes once more at the end. On those paths the failure travels in the returned result and nowhere else. The object then looks healthy: `failure_.written()` is true, `pending_` is empty, and the lost bytes are gone.

Take a page whose PDF data is 20,000 bytes, well below the 65,536 of `kFlushBytes`. `writeOut` only collects it, and the flush after the page hands it to the sink, which answers ENOSPC. The caller gets ENOSPC once. If `finish` is called next and space has been freed, cairo ends the document, `result` finds nothing wrong, and the remaining bytes are accepted. The run can then report success for a file that lacks those 20,000 bytes. With the failure kept, `finish` returns ENOSPC before it asks cairo for anything.

A caller that stops at the first failure and abandons the run does not meet this, and that is how I expect the program to use the class. Still, the class promises to remember, and the price of a caller's slip is a damaged file of passwords that looks complete. The promise is cheap to keep here.

The natural place for the fix is `flush`, because all bytes for the sink pass through it. It stores the sink's answer in `failure_`, returns it, and does nothing when a failure is already there. I could instead store the result at each place that calls `flush`, but that is the arrangement that went wrong: each new call would have to remember the rule again. With the assignment inside `flush`, `writeOut` only has to look at the returned result.

The second loss is in `writeOut`. `pending_` is a `std::string`, so `append` can throw `std::bad_alloc`, and the function is called from cairo, which is C. An exception that unwinds through C frames is at best undefined: it may terminate the process or leave the surface half updated. The callback therefore has to turn the exception into a status. I catch `std::bad_alloc` and keep ENOMEM, and I keep EIO for anything else, since a sink is expected to report its errors through its result and not by throwing.

Both handlers store a bare errno without a detail text. Building a message would allocate, and in the ENOMEM case that could throw again inside the handler. Nothing is lost for the user, because an empty detail makes the result fall back to the system's description of the error. Cairo receives `CAIRO_STATUS_WRITE_ERROR` in either case, but `result` looks at `failure_` first, so the caller sees ENOMEM and not a generic drawing error.

The third loss is a wrong errno. `result` maps `CAIRO_STATUS_NO_MEMORY` to ENOMEM, while `finish` returns EIO for any surface status. The fonts go into the file when it is finished, so a memory shortage at that point is quite possible. For that status `finish` gives EIO today and will give ENOMEM, and the text keeps its beginning, "the PDF could not be finished: ". I put the mapping in one small helper, `cairoFailure`, that both functions call, so that the two cannot drift apart again. Other cairo statuses stay EIO in both.

Remembering a failure is only half of the behaviour; the later calls also have to respect it. Today `writeNext` clears `page_` and fills it from the stream before it looks at any status, so a call after a failure uses up records for a page that cannot be written. I check `result` first and return what it says, which leaves the records in the stream. This also covers a cairo context that is already in error before the first page: no records are taken for it.

`finish` needs the same check for a different reason. After a drawing error, `failure_` is still clean, because the sink has refused nothing. `cairo_surface_finish` may then still produce the rest of the document, and `writeOut` would send it on once 65,536 bytes have gathered. Returning the drawing error first keeps that useless tail away from the sink. The checks after `cairo_surface_finish` stay, because ending the document runs through `writeOut` and can fail on its own.

A healthy run should behave as before. `flush` still returns success for an empty `pending_`, because `failure_` is then a result with error 0. Bytes still go out at the same threshold and in the same pieces, and the two extra `result` calls only read a field and a cairo status. A first failure that is returned today is returned from the same call, so a caller that stops there notices only the corrected errno. A run that has been given up still relies on `abandoned_`, which `writeOut` checks before it collects anything.

Tests should use a sink that fails one write with ENOSPC and accepts everything afterwards. After a small page fails, `finish` must return ENOSPC, and the sink must see neither another write nor its own `finish`. A second `writeNext` must return ENOSPC as well and leave `recordsMade` unchanged. A sink that throws `std::bad_alloc` from a write made during drawing should lead to ENOMEM, though the page then has to reach 65,536 bytes of output, so that the write happens inside `writeOut`. The cairo memory status in `finish` is hard to provoke, and I would settle for reading that mapping.

@@ -1,14 +1,17 @@
 /*
  * Streams a cairo PDF surface into an OutputSink. Cairo's bytes pass through writeOut into
  * pending_, which goes out at 64 KiB and after each page. Call writeNext once per page, then
- * finish or abandon. failure_ keeps the sink's first failed write; after it, writeOut refuses
- * every byte, and result reports it ahead of any cairo error.
+ * finish or abandon. failure_ keeps the first failure to collect cairo's bytes or to write them,
+ * whoever called flush; after it no byte reaches the sink, and result reports it ahead of any
+ * cairo error. Once result reports a failure, writeNext and finish do nothing but return it.
  */
 #include "sheets/PdfSheetWriter.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cerrno>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace cardgen {
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// A cairo error as a result, its text after what. Out of memory becomes ENOMEM, and every other
+// cairo status becomes EIO.
+FileWriteResult cairoFailure(const char* what, cairo_status_t status) {
+    return {status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO,
+            std::string(what) + cairo_status_to_string(status)};
+}
 
 } // namespace
 
@@ -49,24 +59,32 @@
     if (self.abandoned_ || !self.failure_.written()) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
-    self.pending_.append(reinterpret_cast<const char*>(data), length);
-    if (self.pending_.size() >= kFlushBytes) {
-        self.failure_ = self.flush();
-        if (!self.failure_.written()) {
+    // An exception must not pass through cairo's C frames, so it is kept as the failure. The
+    // handlers give no detail: building a text could throw again.
+    try {
+        self.pending_.append(reinterpret_cast<const char*>(data), length);
+        if (self.pending_.size() >= kFlushBytes && !self.flush().written()) {
             return CAIRO_STATUS_WRITE_ERROR;
         }
+    } catch (const std::bad_alloc&) {
+        self.failure_ = FileWriteResult(ENOMEM);
+        return CAIRO_STATUS_WRITE_ERROR;
+    } catch (...) {
+        self.failure_ = FileWriteResult(EIO);
+        return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
 FileWriteResult PdfSheetWriter::flush() {
-    if (pending_.empty()) {
-        return {};
+    // After a failed write the file has a gap, so nothing may follow it.
+    if (!failure_.written() || pending_.empty()) {
+        return failure_;
     }
-    const FileWriteResult wrote = output_->write({pending_.data(), pending_.size()});
-    // Cleared even when the write failed; the failure travels in the returned result.
+    failure_ = output_->write({pending_.data(), pending_.size()});
+    // Cleared even when the write failed; failure_ keeps the failure.
     pending_.clear();
-    return wrote;
+    return failure_;
 }
 
 FileWriteResult PdfSheetWriter::result() {
@@ -74,14 +92,16 @@
         return failure_;
     }
     if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
-        // Out of memory becomes ENOMEM, and every other cairo status becomes EIO.
-        return {status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO,
-                std::string("the PDF could not be drawn: ") + cairo_status_to_string(status)};
+        return cairoFailure("the PDF could not be drawn: ", status);
     }
     return {};
 }
 
 FileWriteResult PdfSheetWriter::writeNext(RecordStream& records) {
+    // After a failure no page can be written any more, so the records stay in the stream.
+    if (const FileWriteResult earlier = result(); !earlier.written()) {
+        return earlier;
+    }
     page_.clear();
     records.fill(page_);
     const SheetLayout& sheet = *settings_.sheet;
@@ -102,6 +122,10 @@
 }
 
 FileWriteResult PdfSheetWriter::finish() {
+    // A document that has already failed is not ended: its last bytes would be of no use.
+    if (const FileWriteResult earlier = result(); !earlier.written()) {
+        return earlier;
+    }
     // Finishing writes the rest of the document through writeOut, so both statuses are checked
     // after it.
     cairo_surface_finish(surface_);
@@ -109,7 +133,7 @@
         return drawn;
     }
     if (const cairo_status_t status = cairo_surface_status(surface_); status != CAIRO_STATUS_SUCCESS) {
-        return {EIO, std::string("the PDF could not be finished: ") + cairo_status_to_string(status)};
+        return cairoFailure("the PDF could not be finished: ", status);
     }
     if (const FileWriteResult flushed = flush(); !flushed.written()) {
         return flushed;
